When a source's length cannot be taken or its bytes cannot be loaded, the reason shown to the user can belong to something else. It may come from an earlier step or from printing the length line, and a load that runs out of memory without a host reason is blamed on the file having changed. Each of these two failures should carry the reason of the step that failed, and running out of memory should be called that. Otherwise users chase the wrong cause. Console messages and their order should stay as they are.

The host's reason lives in one mutable slot, errno on POSIX and the last error on Windows, and `host_reason` reads whatever that slot holds at the moment it is called. A reason is therefore only right when it is read immediately after the operation that failed, with nothing in between that talks to the host. The open failure does this properly. The length failure and the load failure do not.

For the length, `file.measure` runs first, then `console.out` prints the `, length %d` line, and only then does the `length < 0` branch call `host_reason`. If that console write reaches the host, it can overwrite the slot. Suppose `measure` returns -1 because a pipe's data does not fit in memory, and standard output goes to a full disk. The slot first says that memory ran out, the print then fails, and the user reads "No space left on device" as the reason the source could not be taken. With the reason captured before the print, the user gets the host's words for the memory failure.

The slot is also not cleared between `open` and `measure`, although it is cleared before `load`. An open that succeeds can still contain a step that failed harmlessly; a refused read lease on Linux is a likely one. `measure` is documented to set the slot when it fails, so this matters less than the print, but clearing first keeps an older reason from standing in for a missing one. If the slot is empty after a -1, the fallback remains "larger than 2 GiB".

The load failure has a subtler ordering problem. In `host_reason(change_of(file))` the argument is evaluated before the body of `host_reason` runs, so `file.change()` is called before the slot is read. A mapped file is watched through its length and time stamps, so `change()` probably asks the host again, and a failure there would replace the reason that `load` left. Reading the slot first and asking the file only when the slot is empty removes that dependence.

The same expression uses one fallback for both load failures. For `kIncomplete` that is right, because an empty slot is how the host layer says that the file changed. For `kNoMemory` it is wrong: with an empty slot and an empty `change()`, the present code pairs "Cannot allocate memory." with "the file changed while it was read". The new code gives "not enough memory" there. A `kIncomplete` load with an empty slot still gets the text from `change_of`.

I could save the reason in a local just before `console.out`, but the size check, the range conversion and the choice of reason all answer one question, so I put them in `take_length`, which returns the length together with the reason it has none. Printing the length line after the failure message is no option, because that would change the console output. Changing `host_reason` is no help either: batch code calls it too, and it cannot know what ran before it. `load_reason` likewise keeps the order of its two questions in one place, where a comment can explain it.

The boundaries stay put. A size of 2147483647 is still accepted, and 2147483648 still prints a length of -1 and gives "larger than 2 GiB" without consulting the host. An empty source has size 0 and goes on to `load` with length 0. For any negative size the printed length is -1, as before, and the message is still "Cannot allocate memory."

A test can use a `Console` whose `write_out` sets errno to ENOSPC, together with a source whose `measure` fails, and check that the failure's reason is not the console's. Making `measure` fail cheaply is the awkward part; a lowered memory limit and a long pipe may do it. A sparse file just over the limit should pin the "larger than 2 GiB" text with the length line printed first. The out-of-memory load without a host reason is hard to provoke from outside, so that branch mostly rests on reading it.

@@ -18,6 +18,24 @@
 
 namespace {
 
+// A source's length, or -1 and the reason it has none.
+struct SourceLength {
+  std::int32_t bytes = -1;
+  std::string reason;
+};
+
+// Measures the source. The reason is taken here, before anything else (the console's length line
+// above all) can leave the host another one.
+SourceLength take_length(SourceFile& file) {
+  constexpr std::int64_t kLongest = std::numeric_limits<std::int32_t>::max();
+  clear_current_error();
+  const std::int64_t size = file.measure(kLongest);
+  if (size < 0) return {-1, host_reason("larger than 2 GiB")};
+  // A size the signed 32-bit length cannot hold is a length that cannot be taken.
+  if (size > kLongest) return {-1, "larger than 2 GiB"};
+  return {static_cast<std::int32_t>(size), std::string()};
+}
+
 const char* load_failure(SourceFile::Load load) {
   switch (load) {
     case SourceFile::Load::kNoMemory:
@@ -34,6 +52,16 @@
 std::string change_of(const SourceFile& file) {
   const std::string_view change = file.change();
   return std::string(change.empty() ? "the file changed while it was read" : change);
+}
+
+// Why loading failed. The host's reason is read first: asking the file what changed may ask the
+// host again and leave another reason in its place.
+std::string load_reason(SourceFile::Load load, const SourceFile& file) {
+  std::string reason = describe_current_error();
+  if (!reason.empty()) return reason;
+  // Where the host gave none, only a read that came up short tells of a changed file.
+  if (load == SourceFile::Load::kNoMemory) return "not enough memory";
+  return change_of(file);
 }
 
 bool starts_with_signature(std::span<const std::uint8_t> bytes) {
@@ -64,19 +92,12 @@
   if (!file.open(path)) {
     return fail("\nCannot find source file.\n", host_reason("cannot be opened"));
   }
-  // A size the signed 32-bit length cannot hold is a length that cannot be taken.
-  const std::int64_t size = file.measure(std::numeric_limits<std::int32_t>::max());
-  const std::int32_t length = size >= 0 && size <= std::numeric_limits<std::int32_t>::max()
-                                  ? static_cast<std::int32_t>(size)
-                                  : -1;
-  console.out(", length %d\n", length);
-  if (length < 0) {
-    return fail("Cannot allocate memory.\n",
-                size > 0 ? "larger than 2 GiB" : host_reason("larger than 2 GiB"));
-  }
+  const SourceLength length = take_length(file);
+  console.out(", length %d\n", length.bytes);
+  if (length.bytes < 0) return fail("Cannot allocate memory.\n", length.reason);
   clear_current_error();
-  const SourceFile::Load load = file.load(static_cast<std::size_t>(length));
-  if (const char* failure = load_failure(load)) return fail(failure, host_reason(change_of(file)));
+  const SourceFile::Load load = file.load(static_cast<std::size_t>(length.bytes));
+  if (const char* failure = load_failure(load)) return fail(failure, load_reason(load, file));
   // This is where the source buffer is turned into attachments. Container detection leaves a
   // raw TNEF stream as it is; anything else it may decode over the buffer, and what it decodes
   // over is no longer the file's own.
